The rules read a Content-Range header piecemeal, so its numbers are never checked against each other. A 206 saying "bytes 500-999/400" is accepted for a part of 500 bytes, although such a file cannot exist, while a sound "Bytes 500-999/1000" costs the user the whole part because of its capital letter. A size given in a unit other than bytes, or a number with a sign, is also believed. Please have the header judged as one statement, with contradictory ones not trusted, including when the end of a part is checked. Sloppy but harmless answers about an empty remainder should still work.

Content-Range decides whether the bytes of an answer may be appended to a part, so a wrong reading either damages a file or throws away good data. At present two functions read it independently. contentRangeStart takes the number before the first dash, and contentRangeTotal takes the number after the last slash. Neither looks at the end of the range, and neither knows what the other found.

The first consequence shows with a part of 500 bytes and a 206 carrying "bytes 500-999/400". contentRangeStart gives 500, which equals the offset, so the answer passes the range test when it names no other version. contentRangeTotal then gives 400, so the verdict is an accept whose total is smaller than the part it continues. No file of 400 bytes has a byte 500, so this header deserves no trust at all.

The second consequence runs the other way. HTTP range units are compared without regard to case, but contentRangeStart tests startsWith("bytes") on the raw value. For the same part, "Bytes 500-999/1000" therefore gives -1. That differs from the offset and is not zero, so the first such answer restarts the file and empties a perfectly good part. If the transfer has already restarted once, it ends with badRange instead.

There is also an asymmetry between the two readers. contentRangeTotal never looks at the unit, so "items 0-9/10" yields a size of 10 while contentRangeStart rejects the same header. Both also rely on toLongLong, which accepts a leading plus sign that these headers do not allow. I want one parser that produces first, last and total together, with both public functions returning a field of its result.

Keeping the two public functions matters, because the segmented transfer code calls both of them and compares contentRangeStart with the position of its connection. Their signatures stay, and a sound header in lower case gives the same numbers as before. A contradictory header gives -1 from both, so it cannot match a connection's position. What the segmented code does after a mismatch is outside this work, but it is probably the path it already takes for a range that lies elsewhere.

I considered adding a comparison of total and offset directly to the 206 branch of judgeHead. That would catch 400 against 500, but not "bytes 500-499/1000", whose end precedes its start, nor "bytes 500-1999/1000", whose end lies past the file. It would also leave the segmented callers with the old reading. Putting the check into the parser covers every place that asks for a start or a total.

The parser should reject contradictions, not incompleteness. A missing slash, a total of "*" or an unreadable end leaves that number at -1, meaning unknown, and the remaining numbers stay usable. "bytes 100-199" still gives a start of 100 and no total, as it does today. I also keep accepting "*/1000" without a unit, because contentRangeTotal reads 1000 from it now and refusing it would only cost an extra request after a 416.

Empty remainders need care, because HTTP has no syntax for a range of zero bytes. A sloppy server may write "bytes 0--1/0" or "bytes 0-0/0" for an empty file, or "bytes 1000-999/1000" for a request at the very end. Today these give a start equal to the offset and a plausible total, and a strict check would turn them into errors or needless restarts. So I tolerate a range whose first byte equals the total, provided its last number does not exceed the first. "bytes 1000-1999/1000" claims real bytes beyond the end and is still rejected.

This tolerance needs a counterpart in judgeEndCheck, which asks for the byte before the part's end. With a partSize of 100 the request starts at 99, and "bytes 99-99/99" passes the parser as an empty remainder. The present code accepts that answer with a total of 99 and sets overlap to 1, although a file of 99 bytes cannot hold the part's last byte. Before setting overlap, I compare the stated total with partSize, and a shorter file leads to a restart, or to badRange if the file has already restarted.

That comparison is the one the 416 branches already make, so it deserves a single helper, isLongerThanFile. The choice between restarting once and refusing is likewise spelled out separately for a 416, a compressed range, a misplaced range and the end check. Since contradictory headers now join these cases, I want that choice in restartOrRefuse, with the failure kind as an argument. A request from zero has no part to give up, so the helper refuses when the part size is zero, which matches the offset > 0 conditions of today.

The 416 rules move into their own function with the same outcomes for a readable header. A shorter file or another version restarts, an equal total means the part is complete, a missing total asks for the end check, and a larger total is refused as badStatus. The visible difference is that a total which contradicts its own range, or counts in a foreign unit, is now a missing one. In that case the server's last byte decides, which is safer than believing the number.

totalLength gains from the same reading. A 200 answer with a contradictory Content-Range now falls through to its Content-Length instead of taking the impossible total. I read the length with the same digits-only helper, so "+900" counts as unknown, while "900" still gives 900 from zero or 1400 from an offset of 500. I do not compare Content-Length with the width of the range, because a missing or odd length does not make the position of the bytes wrong.

Going through the two main inputs again, with an offset of 500, no validator and no earlier restart: "Bytes 500-999/1000" parses to 500, 999 and 1000, is placed at the offset and is accepted with a total of 1000. "bytes 500-999/400" has a first byte past its total, so every field becomes -1 and the verdict is a restart from zero. With restarts at 1, the same header is refused with badRange. At an offset of zero, "bytes 0-999/500" is now refused too, where it was accepted before.

Tests should pin down both public functions on mixed case, a reversed range, an end at or past the total, a foreign unit, a signed number and the unknown total "*". They should keep the three spellings of an empty remainder accepted by judgeHead at the matching offset. For verdicts, I would cover the contradictory 206 with and without an earlier restart, the 416 outcomes for shorter, equal, larger and missing totals, and the end check with totals of 99 and 100 for a part of 100 bytes. The last of these must still accept with an overlap of 1.

@@ -7,6 +7,61 @@
 using Failure = TransferFailure::Kind;
 
 namespace {
+
+// A count of bytes in a header: decimal digits alone; -1 for anything else.
+qint64 byteCount(const QByteArray& text)
+{
+    const QByteArray digits = text.trimmed();
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok); // fails for no digits, and for too many
+    return ok ? count : -1;
+}
+
+// The numbers of a Content-Range header; one that is left out or cannot be read is -1.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+
+    // Whether the numbers cannot all be true of one file.
+    bool isContradictory() const
+    {
+        // HTTP has no range for "nothing is left": at the file's end servers write "0-0/0",
+        // "0--1/0" or "1000-999/1000", which does no harm.
+        if (first < 0 || (first == total && last <= first))
+            return false;
+        if (last >= 0 && last < first)
+            return true;
+        return total >= 0 && (first >= total || last >= total);
+    }
+};
+
+// Reads a Content-Range header as one statement: when it contradicts itself, or counts in
+// another unit than bytes, none of its numbers is believed.
+ContentRange parseContentRange(const QByteArray& header)
+{
+    QByteArray v = header.trimmed().toLower();
+    if (v.startsWith("bytes"))
+        v = v.mid(5).trimmed();
+    else if (!v.startsWith('*')) // "*/1000" is clear without its unit
+        return {};
+    ContentRange range;
+    const qsizetype slash = v.lastIndexOf('/');
+    if (slash >= 0)
+        range.total = byteCount(v.mid(slash + 1));
+    const QByteArray span = slash >= 0 ? v.left(slash) : v;
+    const qsizetype dash = span.indexOf('-');
+    if (dash > 0) {
+        range.first = byteCount(span.left(dash));
+        range.last = byteCount(span.mid(dash + 1));
+    }
+    return range.isContradictory() ? ContentRange() : range;
+}
 
 // A strong entity tag is quoted; a weak one ("W/...") cannot be used with If-Range.
 bool isStrongEtag(const QByteArray& tag)
@@ -41,36 +96,22 @@
 
 qint64 contentRangeStart(const QByteArray& header)
 {
-    QByteArray v = header.trimmed();
-    if (!v.startsWith("bytes"))
-        return -1;
-    v = v.mid(5).trimmed();
-    const qsizetype dash = v.indexOf('-');
-    if (dash <= 0)
-        return -1;
-    bool ok = false;
-    const qint64 start = v.left(dash).trimmed().toLongLong(&ok);
-    return ok ? start : -1;
+    return parseContentRange(header).first;
 }
 
 qint64 contentRangeTotal(const QByteArray& header)
 {
-    const qsizetype slash = header.lastIndexOf('/');
-    if (slash < 0)
-        return -1;
-    bool ok = false;
-    const qint64 total = header.mid(slash + 1).trimmed().toLongLong(&ok);
-    return ok ? total : -1;
+    return parseContentRange(header).total;
 }
 
 qint64 totalLength(const ResponseHead& head, qint64 offset)
 {
-    // "bytes 100-999/1000" gives 1000; a total of "*" falls through to the length.
+    // "bytes 100-999/1000" gives 1000; a total of "*", or a header that contradicts itself,
+    // falls through to the length.
     if (const qint64 total = contentRangeTotal(head.contentRange); total >= 0)
         return total;
-    bool ok = false;
-    const qint64 length = head.contentLength.trimmed().toLongLong(&ok);
-    if (!ok || length < 0)
+    const qint64 length = byteCount(head.contentLength);
+    if (length < 0)
         return 0;
     return offset > 0 ? offset + length : length;
 }
@@ -126,6 +167,45 @@
     return (head.status >= 100 && head.status < 200) || (head.status >= 300 && head.status < 400 && head.hasLocation);
 }
 
+namespace {
+
+// For a part that cannot be continued: the file starts again from zero, but only once; after
+// that, or when there is no part to give up, the transfer ends with `failure`.
+HeadVerdict restartOrRefuse(qint64 partSize, int restarts, Failure failure)
+{
+    using Action = HeadVerdict::Action;
+    if (partSize > 0 && restarts == 0)
+        return {.action = Action::restart, .fromZero = true};
+    return {.action = Action::refuse, .failure = failure};
+}
+
+// Whether the answer gives the server's file a size that the part already exceeds.
+bool isLongerThanFile(const ResponseHead& head, qint64 partSize)
+{
+    const qint64 total = contentRangeTotal(head.contentRange);
+    return total >= 0 && total < partSize;
+}
+
+// A 416 to the request that continues a part of `partSize` bytes.
+HeadVerdict judgeUnsatisfiable(const ResponseHead& head, qint64 partSize, const std::optional<QString>& validator,
+                               int restarts)
+{
+    using Action = HeadVerdict::Action;
+    // Longer than the server's file, or of another version: the part can never be finished.
+    if (isLongerThanFile(head, partSize) || namesAnotherVersion(validator, head))
+        return restartOrRefuse(partSize, restarts, Failure::badStatus);
+    const qint64 total = contentRangeTotal(head.contentRange);
+    if (total == partSize)
+        return {.action = Action::rangeComplete, .total = partSize, .validator = validator};
+    // HTTP lets a 416 leave out the size. The part may be the whole file (a crash between its
+    // last byte and its rename) or not: only the server's last byte can tell.
+    if (total < 0)
+        return {.action = Action::checkEnd};
+    return {.action = Action::refuse, .failure = Failure::badStatus};
+}
+
+} // namespace
+
 HeadVerdict judgeHead(const ResponseHead& head, qint64 offset, const std::optional<QString>& validator, int restarts)
 {
     using Action = HeadVerdict::Action;
@@ -134,21 +214,8 @@
     // Any other answer is judged here, at its head: its body is never read (it may trickle, or
     // never come), so that the node leaves `downloading` at once and an expired link is
     // reported while the answer is fresh.
-    if (status == 416 && offset > 0) {
-        const qint64 total = contentRangeTotal(head.contentRange);
-        if ((total >= 0 && total < offset) || namesAnotherVersion(validator, head)) {
-            // The part is longer than the server's file, or holds another version of it: it can
-            // never be finished, so the file starts again from zero.
-            if (restarts == 0)
-                return {.action = Action::restart, .fromZero = true};
-        } else if (total == offset) {
-            return {.action = Action::rangeComplete, .total = offset, .validator = validator};
-        } else if (total < 0) {
-            // HTTP lets a 416 leave out the size. The part may be the whole file (a crash between
-            // its last byte and its rename) or not: only the server's last byte can tell.
-            return {.action = Action::checkEnd};
-        }
-    }
+    if (status == 416 && offset > 0)
+        return judgeUnsatisfiable(head, offset, validator, restarts);
     // Only 200 and 206 carry the file. Any other answer, a 204 or 202 too, leaves the part as it
     // is and ends in error.
     if (status != 200 && status != 206)
@@ -160,9 +227,7 @@
             return {.action = Action::refuse, .failure = Failure::badEncoding};
         if (status == 206) {
             // A range of the compressed bytes cannot be placed in a part of the file's bytes.
-            if (offset > 0 && restarts == 0)
-                return {.action = Action::restart, .fromZero = true};
-            return {.action = Action::refuse, .failure = Failure::badEncoding};
+            return restartOrRefuse(offset, restarts, Failure::badEncoding);
         }
         // The whole file, compressed: undone from zero as it comes; how long it is, no header says.
         return {.action = Action::accept, .fromZero = offset > 0, .validator = validatorOf(head), .decode = coding};
@@ -175,12 +240,10 @@
             if (start == 0 && offset > 0) {
                 // The range was ignored but the answer starts at zero: keep it, drop the old part.
                 verdict.fromZero = true;
-            } else if (offset > 0 && restarts == 0) {
-                // A range elsewhere, or of another version, cannot be placed: start the file
-                // again from zero.
-                return {.action = Action::restart, .fromZero = true};
             } else {
-                return {.action = Action::refuse, .failure = Failure::badRange};
+                // A range elsewhere, of another version, or whose numbers contradict each other
+                // cannot be placed.
+                return restartOrRefuse(offset, restarts, Failure::badRange);
             }
         }
     } else if (offset > 0) {
@@ -204,9 +267,8 @@
     if (head.status == 416) {
         // Even the byte before the part's end is refused: the part is longer than the file, of
         // another version, or the server cannot be understood.
-        const qint64 total = contentRangeTotal(head.contentRange);
-        if (((total >= 0 && total < partSize) || namesAnotherVersion(validator, head)) && restarts == 0)
-            return {.action = Action::restart, .fromZero = true};
+        if (isLongerThanFile(head, partSize) || namesAnotherVersion(validator, head))
+            return restartOrRefuse(partSize, restarts, Failure::badStatus);
         return {.action = Action::refuse, .failure = Failure::badStatus};
     }
     HeadVerdict verdict = judgeHead(head, from, validator, restarts);
@@ -216,6 +278,10 @@
         // The whole file: it replaces the part (also a part of one byte, asked for from zero).
         verdict.fromZero = true;
     } else if (!verdict.fromZero) {
+        // "bytes 99-99/99" for a part of 100 bytes: the file ends before the part's last byte,
+        // so there is nothing to compare it with.
+        if (isLongerThanFile(head, partSize))
+            return restartOrRefuse(partSize, restarts, Failure::badRange);
         verdict.overlap = 1;
     }
     return verdict;
